An imported event whose rule repeats every twelve months (FREQ=MONTHLY;INTERVAL=12) comes in as its first day only, although the Planner has a yearly repeat for the same days. Such birthdays and anniversaries should arrive as Yearly events, so that later occurrences are not lost.

repeatOf takes the file's rule exactly as it stands, through a reference to item.rules.first(), and sorts it by the frequency it states. A rule with FREQ=MONTHLY and INTERVAL=12 is therefore judged as a monthly rule. Recurrence::Kind has Monthly, Quarterly and Yearly, but the monthly classification probably accepts just the first two step sizes, so a twelve-month step counts as a rule that cannot be followed. The event then keeps its first day, and the import summary lists it as not kept.

I could teach the monthly classification a third step size, but it would then have to repeat the yearly rules about which days are safe, 29 February above all. It is simpler to restate the rule before it is classified. A monthly rule with interval 12 gives the same days as a yearly rule with interval 1 limited to the start's month. Because the restated rule is a copy, count, until and the day parts carry over, and the calendar item stays as it was read. The existing yearly handling should then decide as it does for a rule written as yearly, which a test has to confirm.

BYMONTH needs care. If it is absent or names just the start's month, the two forms agree. If it names another month, a step of twelve months from the start never reaches that month, whereas a yearly rule would, so that rule stays as it is. A plain rule starting on 29 February should still be refused, because the yearly handling probably refuses it too.

Take a start on 14 March 2024 with FREQ=MONTHLY;INTERVAL=12. Today the rule reaches the classification as Monthly with interval 12, and just 14 March 2024 comes in. Restated, it is Yearly with interval 1 and byMonth {3}, so the row should repeat as Yearly. With BYDAY=2MO added, the restated rule means the second Monday of March each year. Tests should pin both cases, one with COUNT, the plain 29 February start, and a BYMONTH that differs from the start's month.

@@ -116,6 +116,25 @@
     return {};
 }
 
+// A rule for every twelfth month, restated as the yearly rule that gives the same days; any other
+// rule comes back unchanged.
+Rule yearlyIfTwelveMonths(const Rule &rule, const QDate &start)
+{
+    constexpr int kYearMonths = 12;
+    if (rule.freq != Rule::Freq::Monthly || rule.interval != kYearMonths)
+        return rule;
+    // Steps of twelve months never leave the start's month, so a rule limited to another month is
+    // not the yearly rule for that month.
+    const QList<int> startMonth{start.month()};
+    if (!rule.byMonth.isEmpty() && rule.byMonth != startMonth)
+        return rule;
+    Rule yearly = rule;
+    yearly.freq = Rule::Freq::Yearly;
+    yearly.interval = 1;
+    yearly.byMonth = startMonth;
+    return yearly;
+}
+
 // Maps the file's rule to a repeat kind, or reports it as not kept. The first half recognises the
 // pattern, the second works out the last day. The item needs a valid start date, which read checks
 // before it calls this.
@@ -125,7 +144,7 @@
     if (item.rules.isEmpty())
         return repeat;
     const QDate start = item.start.date;
-    const Rule &rule = item.rules.first();
+    const Rule rule = yearlyIfTwelveMonths(item.rules.first(), start);
     const bool plainDays = rule.byMonthDay.isEmpty() && rule.byMonth.isEmpty() && rule.bySetPos.isEmpty() && plainWeekdays(rule);
     // From here the rule counts as lost until a branch below recognises it, so an unhandled
     // combination falls through as not kept.
